Saving the received mail ids rewrites the whole state file every time, even when the file already holds exactly what would be written. An account polled with no new mail therefore pays for a temporary file, a data sync and a rename on each run, and the file's modification time says nothing about when the set last changed. Saving should leave the file alone when its content is already right, and report success if the directory syncs, even where no temporary file could be created. Files in the older format must still be converted on saving.

Save currently has one path. It opens path_ + ".tmp", writes kHeaderLine and one EncodeId line per entry of uids_, flushes, calls fsync, closes, renames the temporary file over path_ and syncs the parent directory. Nothing in it looks at what path_ already holds, so a set that has not changed costs as much as one that has. The POP3 receiver loads the state, trims it with KeepOnly and saves it, and for a mailbox that is polled often the set is probably the same on most runs.

The decision belongs in Save, because only there is the exact output known. A dirty flag set by Add and KeepOnly would be the other obvious way, but it needs a new member in the class and has to be maintained by every function that touches uids_. It would also need a special case for a file in the older format, where the ids match but the text on disk does not. Comparing the text covers all of this without any extra state.

For the comparison, the output has to exist as one string before anything is opened. I therefore move the header and the loop over the ids into a helper, FileText, and Save writes its result with a single fwrite. The ids come from a std::set, which iterates in sorted order, so equal sets give equal text regardless of the order in which ids were added. The price is holding the file's text in memory twice for a moment, which is fine for a list of mail ids. The bytes that reach the disk stay the same: header, newline, then each encoded id with its newline.

Reading the present content goes through platform::ReadWholeFile, from the header that already supplies SyncParentDirectory. It returns false when the file cannot be opened or read, and FileHolds treats that as a mismatch. A first save with no file therefore still creates one, even for an empty set, and an unreadable file still takes the normal write path with its usual result. I do not switch the writing itself to platform::WriteFileAtomically, because that function applies its own mode to the file, and permissions should not change here.

Take a file with the header line and the ids a1 and b2, and a set holding the same two, assuming that such plain ids encode to themselves. Today Save writes the three lines to the temporary file and renames it into place, so the file gets a new modification time although no byte differs. With the check, FileHolds returns true and the file is not touched. If c3 is then added, the text has a fourth line, the comparison fails and the full write runs as before.

The unchanged case should not simply return true. An earlier Save may have completed its rename and then failed in SyncParentDirectory, which leaves the right content under path_ without a durable directory entry. Returning the result of SyncParentDirectory gives that sync another chance and keeps the meaning of a true result. It is also much less work than a full rewrite.

Two effects are visible from outside. In a directory where the temporary file cannot be created, Save returns false today even if nothing changed; now it can succeed, which is right because nothing needs writing. A temporary file left behind by a crash also stays until the next save that really writes, whereas today any successful save consumes it. That is harmless, since fopen with "wb" truncates it. The comment at the top says that Save always writes, so it has to mention the exception.

A test should save a set, set the file's modification time back, save again and check that the time is kept. It should then add an id and check that the file is rewritten and loads with that id. A third case should start from an older file without the header, load and save it, and expect the header as the first line. The same should hold for a file with CR LF line ends, which differs in bytes and so is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps the received mail ids of one account in a file named after login and host. Load replaces
  * the set: files that start with the header line hold %XX-encoded ids, while older files hold ids
- * as they stand and skip "#" lines. Save always writes the header and encoded ids to a synced
- * temporary file, then renames it over the old one. KeepOnly drops ids the host no longer lists.
+ * as they stand and skip "#" lines. Save writes the header and encoded ids to a synced temporary
+ * file, then renames it over the old one, unless the file holds exactly that text already.
+ * KeepOnly drops ids the host no longer lists.
  */
 #include "lib/ruzirir/read_state.h"
 
@@ -61,6 +62,18 @@
   return out;
 }
 
+// The whole text of a state file: the header line, then each id encoded on a line of its own.
+// The set is sorted, so equal sets always give equal text.
+std::string FileText(const std::set<std::string>& uids) {
+  std::string text(kHeaderLine);
+  text += '\n';
+  for (const std::string& uid : uids) {
+    text += EncodeId(uid);
+    text += '\n';
+  }
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -83,6 +96,12 @@
     }
   }
   return out;
+}
+
+// Whether the file at `path` holds exactly `text`. A missing or unreadable file does not.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::string present;
+  return platform::ReadWholeFile(path, present) && present == text;
 }
 
 }  // namespace
@@ -132,16 +151,14 @@
 }
 
 bool ReadState::Save() const {
+  const std::string text = FileText(uids_);
+  // An unchanged file is left alone. The directory is still synced, because an earlier Save may
+  // have renamed the file into place and then failed to sync it.
+  if (FileHolds(path_, text)) return platform::SyncParentDirectory(path_);
   const std::string temp = path_ + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = std::fwrite(kHeaderLine.data(), 1, kHeaderLine.size(), file) == kHeaderLine.size() &&
-            std::fputc('\n', file) != EOF;
-  for (const std::string& uid : uids_) {
-    const std::string line = EncodeId(uid);
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-         std::fputc('\n', file) != EOF;
-  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The data is synced before the rename, so the old file is replaced only by complete contents.
   ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   // fclose runs even after an earlier failure, so the stream is always closed.
